The incremental read tests cannot tell a query that failed from one that had few or no events. When reading breaks off early, the objects collected so far are taken as the whole answer, so a check can pass although the read failed. Make such a query fail the test, naming the host, the query and the result code. Failed comparisons with a full read should say which host and copy differ and what the backend reported. A missing sample log, or a rewritten log of the wrong size, should be named as the cause.

The weak point is how these tests collect objects. The fixture's `query` loops on the enumerator's `next` and stops at the first result that is not `WBEM_S_NO_ERROR`, whether that is the regular end or a failure. It hands that last result out through an optional `end` pointer, but `ask`, the `numbers` lambda and the two whole-log reads in the EVTX test all leave the pointer out. A broken read therefore looks exactly like a short answer.

In `newer` this matters more than usual, because both sides of the comparison go through `ask`. Suppose `next` answers 0x80041001, which is `WBEM_E_FAILED`, on its first call for both `h1` and its copy. Today both vectors are empty, the `EXPECT_EQ` in `newer` holds, and `newer` returns an empty list. That is also the right answer whenever nothing is newer than the condition, so a test that expects no events would pass on a failed read.

The last read in the EVTX test has the same hole. After the link is pointed at another sample, the checks on `other` ask that it is not empty and that its size differs from `all.size()`, which is 2261. If the read broke off after 10 objects, 10 is not zero and not 2261, so both checks pass, although the comment says the file is read in full. With the end result checked, the same run fails and reports 10 objects together with the code.

I want one helper, `queryToEnd`, that passes `&end` to `query` and expects `WBEM_S_FALSE`, the value the interface documents for the end of an enumeration. I start `end` at `WBEM_E_FAILED`, because `query` returns early without writing to it when there is no enumerator. Starting from zero would print `WBEM_S_NO_ERROR` in that case, which is misleading. The helper uses `EXPECT_EQ` because it has to return the objects, and a fatal assertion cannot be used in a function that returns a value.

The alternative is to put the check into `query` itself. I leave that alone, since it belongs to the shared fixture, and other tests probably provoke faults on purpose and look at `end` themselves. Writing the check out in `ask`, the lambda and both whole-log reads would also work, but it would repeat the same message four times. The helper has to be protected rather than private, because the EVTX test body calls it directly.

The comparison message in `newer` also says too little. For a condition of 12:00:05 it adds `> 20240310120005.000000+000`, with no host and no hint which copy was read. The new text for the first comparison on `h1` says that the events of h1 newer than that time differ from a full read of h1-copy0. The copy number also helps when a test asks the same condition more than once, since it shows which comparison failed.

The backend's own messages are often the real explanation, for instance when a log cannot be read. They are already kept in `diagnostics()`, so a small `reports` function joins them under the same mutex that `reportsOf` takes. Each message begins with a line break by contract, so plain concatenation puts each on its own line. I prefer this to `lastDiagnostic`, which holds a single message of the calling thread and could miss one raised elsewhere. The function runs only when an assertion fails, because the streamed operands are not evaluated otherwise.

`ask` has one more silent path: it reads `.texts` from `InsertionStrings` without looking at the variant's type. A null property would give no strings on both sides and compare equal. The `text` and `integer` helpers already check their types, so I expect `TextArray` here in the same way and name the host and event in the message. The events written for these comparisons carry a data value, so the stricter check should hold.

Two kinds of setup also deserve a clear failure. `writeFile` does not check its stream, and the rewrite cases depend on file sizes: the first rewrite must keep the size, the second must be bigger, and the third must be shorter than the second. I assert those relations on disk. Likewise, creating a symbolic link succeeds even when its target is absent, and today that would surface first as a wrong event count. `fs::exists` follows the link, so it is false for a dangling one, and `fs::read_symlink` then gives the missing path for the message.

No expected record list changes, and the count of 2261 stays; it merely gains the reports as context. What still has to be confirmed by running the tests is that each of these queries really finishes with `WBEM_S_FALSE`, including those over logs with a damaged or half-written event. The interface describes damaged records as something reported through the diagnostic sink, so I expect the enumeration to end normally there. If it does not, that is a finding the tests ought to show.

@@ -51,10 +51,30 @@
         const auto answer = ask(hostName, dmtf, orEqual);
         const std::string copy = hostName + "-copy" + std::to_string(copies_++);
         fs::copy(host(hostName), host(copy), fs::copy_options::recursive);
-        EXPECT_EQ(answer, ask(copy, dmtf, orEqual)) << (orEqual ? ">= " : "> ") << dmtf;
+        EXPECT_EQ(answer, ask(copy, dmtf, orEqual))
+            << "events of " << hostName << (orEqual ? " >= " : " > ") << dmtf
+            << " differ from a full read of " << copy << reports();
         std::vector<std::int64_t> numbers;
         for (const auto& a : answer) numbers.push_back(std::stoll(a.substr(0, a.find(' '))));
         return numbers;
+    }
+    // The objects of a query that has to reach its end. query() also stops at
+    // a failure and keeps what came before it, which looks like a short answer.
+    std::vector<ObjectPtr> queryToEnd(const std::string& hostName, const std::string& wql) {
+        HResult end = WBEM_E_FAILED;  // stays when the query does not start
+        auto objects = query(hostName, wql, &end);
+        EXPECT_EQ(end, WBEM_S_FALSE)
+            << "reading " << hostName << " broke off after " << objects.size() << " objects with 0x"
+            << std::hex << end << ": " << wql << reports();
+        return objects;
+    }
+    // What the backend has reported so far, for failure messages; each report
+    // begins with its own line break.
+    std::string reports() {
+        std::lock_guard<std::mutex> lock(diagnosticsMutex());
+        std::string all = "\nbackend reports so far:";
+        for (const auto& d : diagnostics()) all += d;
+        return all;
     }
     // Asks for each condition, and so compares each answer with a full read.
     void expectFullReadAnswers(const std::string& hostName, std::initializer_list<int> seconds) {
@@ -78,9 +98,11 @@
         std::vector<std::string> out;
         const std::string wql = std::string("Select * from Win32_NTLogEvent where TimeGenerated ") +
                                 (orEqual ? ">=" : ">") + " '" + dmtf + "'";
-        for (const auto& o : query(hostName, wql)) {
+        for (const auto& o : queryToEnd(hostName, wql)) {
             std::string line = std::to_string(integer(o, "RecordNumber")) + " " + text(o, "TimeGenerated");
-            for (const auto& t : prop(o, "InsertionStrings").texts) line += " [" + t + "]";
+            const Variant strings = prop(o, "InsertionStrings");
+            EXPECT_EQ(strings.type, Variant::Type::TextArray) << hostName << ": event " << line;
+            for (const auto& t : strings.texts) line += " [" + t + "]";
             out.push_back(line);
         }
         return out;
@@ -170,14 +192,19 @@
     std::string sameSize = events(1, 5);
     sameSize.replace(sameSize.find("value 5"), 7, "value 9");
     sameSize.replace(sameSize.find("T12:00:05"), 9, "T12:00:09");
+    const auto firstSize = fs::file_size(log);
     writeFile(log, sameSize);
+    ASSERT_EQ(fs::file_size(log), firstSize) << "the rewrite must keep the size of " << log.string();
     EXPECT_EQ(newer("h1", after(5)), (V{5}));
 
     // Rewritten bigger with another start: read from the start again.
     writeFile(log, events(30, 31) + events(40, 42));
+    const auto biggerSize = fs::file_size(log);
+    ASSERT_GT(biggerSize, firstSize) << "the rewrite must enlarge " << log.string();
     EXPECT_EQ(newer("h1", after(40)), (V{41, 42}));
     // Cut shorter.
     writeFile(log, events(30, 31));
+    ASSERT_LT(fs::file_size(log), biggerSize) << "the rewrite must shorten " << log.string();
     EXPECT_EQ(newer("h1", after(30)), (V{31}));
 
     // A root element whose end moves as events go in before it.
@@ -205,15 +232,20 @@
     writeHostXml("h1", "<host currentTimeZone='0'/>");
     fs::create_directories(host("h1"));
     fs::create_symlink(kSamples + "omerbenamram-evtx/samples/security.evtx", host("h1") / "Security.evtx");
-    const auto all = query("h1", kAllEvents);
-    ASSERT_EQ(all.size(), 2261u);
+    // A link to a missing sample is created without an error.
+    const fs::path securityLog = host("h1") / "Security.evtx";
+    ASSERT_TRUE(fs::exists(securityLog))
+        << "sample log missing: " << fs::read_symlink(securityLog).string();
+    const auto all = queryToEnd("h1", kAllEvents);
+    ASSERT_EQ(all.size(), 2261u) << reports();
     std::string newest = text(all[0], "TimeGenerated");
     for (const auto& o : all) newest = std::max(newest, text(o, "TimeGenerated"));
     const std::string middle = text(all[1200], "TimeGenerated");
 
     auto numbers = [&](const std::string& dmtf) {
         std::vector<std::int64_t> out;
-        for (const auto& o : query("h1", "Select * from Win32_NTLogEvent where TimeGenerated > '" + dmtf + "'"))
+        const std::string wql = "Select * from Win32_NTLogEvent where TimeGenerated > '" + dmtf + "'";
+        for (const auto& o : queryToEnd("h1", wql))
             out.push_back(integer(o, "RecordNumber"));
         return out;
     };
@@ -240,7 +272,9 @@
     // Another file under the same name is read in full.
     fs::remove(host("h1") / "Security.evtx");
     fs::create_symlink(kSamples + "omerbenamram-evtx/samples/system.evtx", host("h1") / "Security.evtx");
-    const auto other = query("h1", kAllEvents);
+    ASSERT_TRUE(fs::exists(securityLog))
+        << "sample log missing: " << fs::read_symlink(securityLog).string();
+    const auto other = queryToEnd("h1", kAllEvents);
     EXPECT_FALSE(other.empty());
     EXPECT_NE(other.size(), all.size());
 }
